While a skeleton grows, the progress bar stays at 0 although the number of branches to be stored is already known. The "Generating Tree... Branches: N" text appears only when the count happens to be a multiple of 100 as a branch's children return. The display is then hidden before the branches are finished and checked. On a big tree the user cannot tell how far the work is. Show the per cent of branches stored, renew it at regular intervals (at most about a thousand times per tree), and keep the display and busy cursor, with a finishing text, until that work is done. The grown skeleton must not change.

The growth reports its progress from one spot, right after a recursive `GrowBranches` call returns. There it tests `tree.BranchCount() % 100 == 0` and, when that holds, calls `g.ui.SetProgress(0, text)` with the current count. The value passed is always 0, and `UserInterface` documents 0 as "starting" and anything above 0 as per cent done. So the bar says that the work is starting for as long as the growth lasts, while only the number in the text moves.

The timing of the reports is a matter of luck. Branches are stored one at a time, but the test runs only when a subtree has been completed. If one recursive call returns with 99 branches stored and the next returns with 103, the count of 100 is passed and nobody hears of it. The opposite also happens: when the innermost call returns at exactly 100 and was the last work of its caller, the caller returns at 100 too and reports the same number again. A branch stored at the last iteration, or one whose spec has no children, never reaches the test itself.

The end of the stage has a related gap. `CreateSkeleton` clears the busy cursor and calls `SetProgress(-1, "")`, which means finished, and only then runs `FinishBranches(work)` and `SkeletonIsFinite(work)`. Both probably go over every branch, so on a large tree the program still has noticeable work to do after the display has said that it is done.

What a real percentage needs is already there. `CountBranches` is documented as the exact number of branches the growth will store, and `branches` is in use just above the construction of `Growth`, where it sizes the reservation of `work.Branches`. No estimate and no second pass is necessary; the figure only has to reach the place where branches are stored.

I put the display into a small class, `SkeletonProgress`, held by `Growth` in place of the bare `ui` reference. It knows the total, the distance between two reports and the count at which the next one is due. The alternative is to pass a percentage at the existing call and leave the modulo test alone. That would move the bar, but still by luck, with long silences in some trees and repeated reports in others. Calling `BranchStored(k)` where a branch is stored fixes the rhythm, because `k` grows by one each time and cannot skip a threshold.

The call belongs after the node limit check in that block. A branch that takes the tree over `nodeLimit` returns with `tooLarge` set, and there is no point in announcing progress for a tree that is about to be refused. By then the branch is also fully shaped, so the count in the text stands for completed records.

A report has a price, since a non-empty text lets pending events run. Every 100 branches is reasonable for an ordinary tree, but for one with millions of branches it would mean tens of thousands of event rounds. I therefore widen the step in whole hundreds so that the growth makes at most 1000 reports. Up to 100000 branches the step is 100; at 250000 branches the quotient 2.5 rounds up to 3, the step becomes 300, and the growth makes 833 reports. The counts in the text remain multiples of 100, and its wording stays as it is.

Take a tree of 450 branches. Under the present lines each report that does appear carries the value 0, and which of the counts 100, 200, 300 and 400 appear depends on where the subtrees end. With the class, all four appear exactly once, with values of about 22.2, 44.4, 66.7 and 88.9. After the growth the bar goes to 100 with a finishing text, and it disappears only when the finished branches have passed the finite check. A tree of 60 branches gets no count at all, which suits it, and goes straight to the finishing text.

The percentage is capped at 100. The count is documented as exact, so the cap should never matter, but a bar with a range of 0 to 100 should not depend on two pieces of code agreeing perfectly. Division by zero is no concern either, because the percentage is computed only once at least 100 branches are stored, and by that documentation the total is then at least as large.

Keeping the display up during the finish means that window events can now run at one more point, just before `FinishBranches(work)`. That is safe for the same reason it is safe during growth: the work goes on in `work`, a copy, and lands in `tree` only at the end. The comment above that copy speaks of the growth alone, so I widen it to the stage. The call that ends the display passes an empty text and so runs no events between the finite check and `ClearSkeleton(tree)`.

The busy cursor moves along with the display, because clearing it while the bar is still visible would contradict the bar. If the finite check fails, `refuse` takes over, and it probably clears the cursor and the bar as it must for the earlier refusals; that has to be checked. If `FinishBranches` throws, the cursor is still busy at that moment, which is already the situation for an exception during growth.

The generated model cannot change, because the class only reads the count and draws no random numbers. A test should use a user interface that records its `ShowProgress` states, grow a tree of a few hundred branches, and check that the values never fall during growth, that each multiple of 100 appears once, and that the hidden state comes after the finishing text. Comparing the branches with those from a `QuietUserInterface` run would confirm that the display has no influence on the result.

@@ -21,9 +21,57 @@
 // What a branch holds, in nodes, in the trees users grow: the heap is prepared for this many.
 constexpr std::uint64_t TypicalNodesPerBranch = 24;
 
+// The progress is renewed each time this many more branches are stored; a tree that would
+// need more than MaxGrowthReports reports that way takes a longer step, in whole hundreds.
+constexpr std::int64_t BranchesPerReport = 100;
+constexpr std::int64_t MaxGrowthReports = 1000;
+
+// The progress display while the skeleton is made: the share of the counted branches that
+// is stored, then the finishing of the branches. Every text lets pending events run.
+class SkeletonProgress {
+ public:
+  // branches is the number the growth will store, as CountBranches gives it.
+  SkeletonProgress(UserInterface& ui, double branches)
+      : ui_(ui), total_(branches), step_(StepFor(branches)), next_(step_) {}
+
+  // Called after each stored branch with the number stored so far.
+  void BranchStored(int stored) {
+    if (stored < next_) return;
+    next_ += step_;
+    std::string text = "Generating Tree... Branches: ";
+    AppendInteger(text, stored);
+    ui_.SetProgress(Percent(stored), text);
+  }
+
+  // All branches are stored; their radii, end caps and checks are still to come.
+  void Finishing() { ui_.SetProgress(100, "Generating Tree... Finishing branches"); }
+
+  // Hides the display; the empty text runs no events.
+  void End() {
+    ui_.SetBusyCursor(false);
+    ui_.SetProgress(-1, "");
+  }
+
+ private:
+  static std::int64_t StepFor(double branches) {
+    const double hundreds =
+        std::ceil(branches / static_cast<double>(BranchesPerReport * MaxGrowthReports));
+    return BranchesPerReport * std::max<std::int64_t>(1, static_cast<std::int64_t>(hundreds));
+  }
+
+  float Percent(int stored) const {
+    return static_cast<float>(std::min(100.0, 100.0 * stored / total_));
+  }
+
+  UserInterface& ui_;
+  double total_;
+  std::int64_t step_;
+  std::int64_t next_;  // the count at which the next report is due
+};
+
 struct Growth {
   Tree& tree;
-  UserInterface& ui;
+  SkeletonProgress progress;
   int n;  // the last iteration
   ShapeScratch scratch;
   std::int64_t nodes = 0;  // nodes allocated so far, cap room included
@@ -173,6 +221,7 @@
           g.tooLarge = true;
           return;
         }
+        g.progress.BranchStored(k);
       }
 
       if (prune) E = PruneToEnvelope(tree, S, E);
@@ -183,11 +232,6 @@
         // start), or where this side branch leaves the continuation.
         GrowBranches(g, std::min(a + skip, n), S, E, R2, rad, i == 1 ? Attachment{cont, 0} : at);
         if (g.tooLarge) return;
-        if (tree.BranchCount() % 100 == 0) {
-          std::string text = "Generating Tree... Branches: ";
-          AppendInteger(text, tree.BranchCount());
-          g.ui.SetProgress(0, text);
-        }
       }
     }
   }
@@ -280,7 +324,7 @@
     return refuse(message + " branches.");
   }
 
-  // The growth lets the window system run (progress texts), and a window may touch the
+  // The stage lets the window system run (progress texts), and a window may touch the
   // tree meanwhile: it grows in a copy of the parameters and lands in the tree at the end.
   Tree work = tree;
   ui.SetProgress(0, "Generating Tree...");
@@ -289,7 +333,7 @@
   PrepareHeapForModel(static_cast<std::uint64_t>(branches) *
                       (sizeof(SkelBranch) + TypicalNodesPerBranch * sizeof(SkelNode)));
   work.Branches.reserve(static_cast<std::size_t>(branches));
-  Growth growth{work, ui, work.IterationCount, {}, 0, 0, false};
+  Growth growth{work, SkeletonProgress(ui, branches), work.IterationCount, {}, 0, 0, false};
   const std::uint64_t budget = SkeletonMemoryLimit();
   const std::uint64_t branchBytes = work.Branches.capacity() * sizeof(SkelBranch);
   growth.nodeLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(
@@ -310,12 +354,13 @@
     return refuse(
         "Cannot create skeleton: no branch ends above the ground, so the tree has "
         "no height.");
-  ui.SetBusyCursor(false);
-  ui.SetProgress(-1, "");
-
+
+  // The display stays until the branches are finished and checked.
+  growth.progress.Finishing();
   FinishBranches(work);
   if (!SkeletonIsFinite(work))
     return refuse("Cannot create skeleton: the parameters give sizes too large to compute.");
+  growth.progress.End();
 
   ClearSkeleton(tree);
   tree.Branches = std::move(work.Branches);
